The application settings model hides one misuse and turns another into a crash risk. Created from QML before the client's state container exists, it lets the resulting exception escape from its constructor into the QML engine. When setValue is given a row that does not exist, the switch is dropped without a word, so a wrong row number in the page is hard to find. Wanted: without a container, the model comes up with no rows and a warning explains why. A write that cannot be carried out is still ignored, but a warning states the row, the value and the reason.

The default constructor chains GlobalState::instance().container().settings().appSetting and hands the address to attach. I know that container() throws before init has run, and that the class is registered as a QML element, so this constructor is the one that the QML engine calls. An exception thrown there has to travel through Qt's own frames, which Qt does not support. The likely result is a terminated process, with nothing that points at the settings page.

The second weakness is in setValue. Its guard, row < 0 || row >= rowCount(), returns with no trace. The method is invokable from QML, where the row is just a number, so a wrong row looks like a switch that does not react. Ignoring the write is right, because there is no field to write, but the silence is not.

For the constructor I ask hasContainer() first, which GlobalState offers for exactly this question. If there is no container, the constructor warns and returns without calling attach. Catching the exception from container() would also work, but a catch around the whole chain could swallow unrelated errors from the same expression, and the condition can simply be tested. Attaching later, once the container appears, would need a signal from GlobalState that I do not know of. The model therefore stays empty for its lifetime, and the warning says that the page has to be created after start-up.

A model without a cell must not claim nine rows, or a view would build delegates with nothing behind them. So rowCount returns 0 when cell_ is null as well as when the parent is valid. The member starts as nullptr, so a null cell_ is a reliable sign that attach has not run. data probably validates its index against rowCount, in which case it returns an empty QVariant for such a model; that is worth confirming with a test. I also expect attach to store the cell before anything asks for the row count, which should be checked too.

In setValue I test cell_ before the range. With rowCount at 0 the range test alone would prevent the null dereference, but the message would then blame the row number when the real cause is the missing container. The range message gives the rejected row, the value that is lost, and the first and last valid rows with their field names from kSwitches. The field names help because a row number means nothing without knowing which switch it stands for.

I report through qmlWarning rather than qWarning. It belongs to the Qt Qml library that the class already uses for its registration, and for an object created from QML it can add the file and line of that object. During the constructor that location is probably not known yet, so the text there has to explain itself. I do not throw from setValue, because its caller is QML and the exception would meet the same Qt frames.

Take setValue(9, true) on an attached model with its nine entries. Today 9 >= 9 holds, so the call returns and nothing is printed. With the new lines it still returns before cell_->set, and the warning says that there is no row 9, that true was not written, and that rows run from 0 to 8. setValue(3, true) passes both guards and reaches the same cell_->set call as today. For a model created before init, today's constructor throws; afterwards the object exists, rowCount() is 0, and setValue(3, true) warns that the model has no settings instead of dereferencing a null pointer.

Tests should pin down that setValue leaves the cell's record unchanged for rows -1 and 9 and that each call gives one warning naming the row. A valid write should give no warning. If a test can run without an initialised container, it should also check that default construction does not throw, that the row count is 0, and that a write to the empty model returns safely with its own message.

@@ -2,11 +2,14 @@
  * Presents a fixed table of boolean settings as a list model, where an entry's member pointer
  * picks the field that its row reads and writes. Reads come from shown_, a copy of the last record
  * heard from the cell, while writes go to the cell alone. A write reaches the rows through the
- * listener set up in attach, which compares the old and new records.
+ * listener set up in attach, which compares the old and new records. A model made before the state
+ * container exists is never attached: it has no rows and takes no writes.
  */
 #include "app/views/application/app_setting_rows.h"
 
 #include "app/store/global_state.h"
+
+#include <QtQml/qqmlinfo.h>
 
 #include <iterator>
 #include <utility>
@@ -40,7 +43,15 @@
 }
 
 AppSettingRowsModel::AppSettingRowsModel(QObject* parent) : QAbstractListModel(parent) {
-    attach(&GlobalState::instance().container().settings().appSetting);
+    GlobalState& state = GlobalState::instance();
+    // container() throws before init, and QML calls this constructor: an exception must not pass
+    // through the engine. The model stays empty instead.
+    if (!state.hasContainer()) {
+        qmlWarning(this) << "the application settings are not loaded yet, so the model has no rows;"
+                         << "create it after the client's start-up";
+        return;
+    }
+    attach(&state.container().settings().appSetting);
 }
 
 AppSettingRowsModel::AppSettingRowsModel(Cell<AppSettingProps>& cell, QObject* parent)
@@ -65,8 +76,10 @@
 }
 
 int AppSettingRowsModel::rowCount(const QModelIndex& parent) const {
-    // List rows have no children, so a valid parent gives zero.
-    return parent.isValid() ? 0 : static_cast<int>(std::size(kSwitches));
+    // List rows have no children, so a valid parent gives zero. Without a cell there is nothing to
+    // show, so the model has no rows either.
+    if (parent.isValid() || !cell_) return 0;
+    return static_cast<int>(std::size(kSwitches));
 }
 
 QVariant AppSettingRowsModel::data(const QModelIndex& index, int role) const {
@@ -94,9 +107,22 @@
 }
 
 // Starts from the cell's current record, so the other fields keep their values. shown_ is left to
-// the listener. With nine entries, rows -1 and 9 are both ignored.
+// the listener. A write that cannot be done is ignored with a warning: with nine entries, that
+// holds for rows -1 and 9.
 void AppSettingRowsModel::setValue(int row, bool value) {
-    if (row < 0 || row >= rowCount()) return;
+    // Tested before the range, which is empty without a cell and would blame the row.
+    if (!cell_) {
+        qmlWarning(this).nospace() << "setValue: row " << row << " was not set to " << value
+                                   << ", because the model has no application settings";
+        return;
+    }
+    if (row < 0 || row >= rowCount()) {
+        const int last = rowCount() - 1;
+        qmlWarning(this).nospace() << "setValue: there is no row " << row << ", so " << value
+                                   << " was not written; rows run from 0 (" << kSwitches[0].field
+                                   << ") to " << last << " (" << kSwitches[last].field << ")";
+        return;
+    }
     // The cell stores only a record that differs.
     cell_->set(withSwitch(cell_->value(), kSwitches[row], value));
 }
